When a transfer finds the working files in use by another run, or when the link ends aborted, DatenEmpfangen shows a message with only an OK button and gives up. The operator then has to start the transfer again from the host, even if the obstacle is gone a moment later. Both messages should keep their text but offer Retry and Cancel, with Cancel as the default. Retry should check the backup folder again and repeat the failed step, showing the wait cursor while it waits for the files. Cancel should end the run as today. Reading from a file stays unchanged.

DatenEmpfangen has two places where a passing obstacle ends the whole run. The first is the lock on the working files: it builds an Arbeitsdateisperre, passes it to arbeitsdateienFrei, and returns if another run holds the files. The second is the link: if TransferStarten comes back with Abbruchmerker at 1, the operator reads "Datenübertragung abgebrochen" and the function returns. Both messages go to MsgBox without a style, so they have a single OK button and the answer is ignored.

Both situations often resolve themselves. Another workplace finishes its transfer, or somebody plugs in the cable that was loose. The operator is already in front of the message at that moment, so this is the natural place to offer a repeat. The Ui already has everything I need for that: MsgKnöpfe::WiederholenAbbrechen and the answer antwort::Wiederholen.

The lock needs some care, because an Arbeitsdateisperre makes its attempt in the constructor and has no way to try again. A repeat therefore needs a new object, and that object has to live until DatenEmpfangen returns, since the parser still reads the files after the link is done. The class holds a QLockFile, so it cannot be moved or assigned. A std::optional in DatenEmpfangen solves this: emplace destroys the failed lock, constructs a new one in the same place, and the optional keeps the successful one to the end of the run.

I considered putting the question into arbeitsdateienFrei itself. That function only receives a const reference to a finished lock, so it could ask but could not act on the answer. It is also used by the file read, which creates its own lock. It therefore keeps its OK box and its result, and only its message text moves into gesperrtMeldung, so that the same German key for xText is not written twice.

The question goes into one helper, nochmalVersuchen, which both steps use. It passes standardKnopf 2, which makes Abbrechen the default button. This matters because the steps now loop: a Ui that answers by itself with the default button would otherwise repeat the same failure without end. How the command line answers a message box still has to be checked, but any answer other than Wiederholen ends the loop.

A message can stand on the screen for a long time, and DatenEmpfangen checks the backup folder only once, before the lock. If the folder disappears while the question is open, a repeated transfer could store its rows and then fail at the numbered copy, which is exactly what the early check is meant to prevent. So nochmalVersuchen calls backupVerzeichnisDa after the operator chooses Wiederholen. If the folder is missing, that function tells the user and sets Abbruchmerker, and the run ends.

For the link, I repeat TransferStarten and not just part of it. It clears Empfangsende and Abbruchmerker before it looks up the link, so a second attempt does not inherit the abort of the first. The loop now depends on that, so a short comment there is worthwhile. Ausgang::Verlassen keeps its meaning on every attempt: the run ends without a further message. I do not ask in that case, because it means the user aborted before anything came or the link has already spoken.

Take a run where another workplace holds the files during the first wait and releases them while the message is open. Today the operator presses OK, arbeitsdateienFrei sets Abbruchmerker to 1 and returns false, and DatenEmpfangen returns. With the new lines the operator chooses Wiederholen, the folder check passes, the second emplace gets the lock, gehalten is true, and the link starts. If the operator chooses Abbrechen instead, sperreNehmen sets Abbruchmerker to 1 and returns false, so the run ends in the same state as today.

Now take a link that returns Ausgang::Weiter with Abbruchmerker 1 on the first attempt and 0 on the second. Today the message appears after the first attempt and EinlesenVonDatei is never reached. With the new lines, Wiederholen leads to the second TransferStarten, rohdateiHolen returns true, and the parser runs once on the file of that attempt. With Abbrechen, nothing resets the flag, so Abbruchmerker is still 1 when DatenEmpfangen returns.

The lock waits a few seconds before it gives up. On a repeat the message box has just closed, and without any sign the program would look frozen. I therefore show the wait cursor during the repeated wait. The lock constructor can raise error 75 when the lock file cannot be made, so the cursor is switched back in a destructor, not by a plain call after emplace. The first wait stays as it is.

The working files stay locked while the operator decides about an aborted link. That is already so today, because the lock object lives until the function returns and the message is shown before that. Keeping the lock is also right for the repeat, since no other run can then take the files between two attempts. The cost is that an unanswered question blocks other workplaces, just as an unanswered OK box does now.

Tests should use a Ui that records the style and returns prepared answers. They should pin that both messages keep their text and title, carry Retry and Cancel with the second button as default, and that Abbrechen leaves Abbruchmerker at 1 without parsing. A further case should abort the link once, answer Wiederholen, and expect exactly one parse after the second attempt. Another should remove the backup folder while the question is open and expect no second start of the link. For the file read, a held lock should still produce the plain OK box.

@@ -15,9 +15,34 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vemo {
 namespace {
+
+// The wait cursor for as long as the object lives, also when an error ends the wait.
+class Wartezeiger {
+public:
+    Wartezeiger() { ui().sanduhr(true); }
+    ~Wartezeiger() { ui().sanduhr(false); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// What the user reads when another run kept the working files.
+QString gesperrtMeldung() {
+    return xText("Die Arbeitsdateien werden von einer anderen Übertragung benutzt.");
+}
+
+// Shows why a step failed and offers to repeat it. Abbrechen is the default button, so that a Ui
+// that answers by itself ends the run instead of repeating it for ever. The message may have stood
+// for long: the backup folder is looked at again before the step is repeated.
+bool nochmalVersuchen(const QString& meldung) {
+    const MsgStil stil{MsgKnöpfe::WiederholenAbbrechen, MsgSymbol::Keins, 2};
+    if (ui().MsgBox(meldung, modul().anwendungstitel, stil) != antwort::Wiederholen)
+        return false;
+    return backupVerzeichnisDa();
+}
 
 // The block transfer of the Sorelin instruments: its dialog leaves the image and Abbruchmerker.
 Ausgang sorelinÜbertragung() {
@@ -51,9 +76,37 @@
     return dumpEmpfangen() == EmpfangsErgebnis::StillVerlassen ? Ausgang::Verlassen : Ausgang::Weiter;
 }
 
+// Takes the lock of the working files, anew each time the user asks for another attempt; false,
+// with Abbruchmerker 1, when the run is to end.
+bool sperreNehmen(std::optional<Arbeitsdateisperre>& sperre) {
+    sperre.emplace();
+    while (!sperre->gehalten()) {
+        if (!nochmalVersuchen(gesperrtMeldung())) {
+            modul().Abbruchmerker = 1;
+            return false;
+        }
+        const Wartezeiger zeiger;
+        sperre.emplace();
+    }
+    return true;
+}
+
+// Runs the link until the raw file is there, again after an abort when the user asks for it; false
+// when the run is to end.
+bool rohdateiHolen() {
+    while (TransferStarten() != Ausgang::Verlassen) {
+        if (modul().Abbruchmerker != 1)
+            return true;
+        if (!nochmalVersuchen(xText("Datenübertragung abgebrochen")))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Ausgang TransferStarten() {
+    // A repeated attempt must not inherit the abort of the one before.
     modul().Empfangsende = 0;
     modul().Abbruchmerker = 0;
     const auto it = verbindungen().find(modul().Selektor());
@@ -70,8 +123,7 @@
 bool arbeitsdateienFrei(const Arbeitsdateisperre& sperre) {
     if (sperre.gehalten())
         return true;
-    ui().MsgBox(xText("Die Arbeitsdateien werden von einer anderen Übertragung benutzt."),
-                modul().anwendungstitel);
+    ui().MsgBox(gesperrtMeldung(), modul().anwendungstitel);
     modul().Abbruchmerker = 1;
     return false;
 }
@@ -92,15 +144,11 @@
         m.Selektor() = *s; // any other code leaves the selector of the run before in force
     if (!backupVerzeichnisDa())
         return;
-    const Arbeitsdateisperre sperre;
-    if (!arbeitsdateienFrei(sperre))
+    std::optional<Arbeitsdateisperre> sperre; // held until the numbered copy is made
+    if (!sperreNehmen(sperre))
         return;
-    if (TransferStarten() == Ausgang::Verlassen)
+    if (!rohdateiHolen())
         return;
-    if (m.Abbruchmerker == 1) {
-        ui().MsgBox(xText("Datenübertragung abgebrochen"), m.anwendungstitel);
-        return;
-    }
     m.DatenloggerMode = false;
     EinlesenVonDatei();
     if (m.Abbruchmerker == 1)
